When the server has already given the size of a file, a download still starts even if the file cannot fit where it is going. A local file may need more disk space than is free, or a download into memory may exceed the 1 GiB the engine accepts. The transfer is then doomed, but it uses bandwidth and can cost the login. Such a download should fail before its transfer command is sent, with a log line giving the reason, and the session should stay open. Downloads of unknown size, listings and uploads should behave as they do now.

`RunTransfer` resets the heartbeat and `wireBytes_` and then goes straight to `StartData`, which sends `t.Command`. Nothing in between compares the size of the download with the room for it, although `t.Total` holds the whole size whenever the server has given one. A download that cannot succeed therefore begins like any other, and its lack of room probably shows only when a write fails or the memory buffer reaches `kMaxBytesDownload`.

That late failure is expensive. The engine's contract says that an operation stopped half-way leaves the conversation in an unknown state and closes the session, so the caller has to connect again after receiving data it cannot keep. The right moment to refuse is before `StartData`, because at that point this transfer has sent nothing to the server and there is nothing to abandon.

For a local file I compare the growth it needs with the free space of its file system, read with `fstatvfs`. `f_bavail` is the right count because it leaves out the blocks reserved for the superuser. Reserving the space with `fallocate` would be a stronger guarantee, but a failed or interrupted reservation can leave blocks allocated past the end of the file, and every failure path would then have to release them. A check without side effects suits a step whose purpose is to fail cleanly.

The growth is `total` minus the present size of the file, not `total` itself. Bytes the file already has are either kept by a resumed download or written over, so they need no new space. If the file is sparse this underestimates the need, which only means that the download starts as it does today. I still have to check how the operation opens the file, but the formula also holds if the file has been truncated first.

Take a file of 5,000,000,000 bytes, an empty local file, and 500,000 available blocks of 4,096 bytes, which is 2,048,000,000 bytes of room. At present the transfer command goes out regardless. With the check, `FitsOnDisk` returns false with `missing` at 2,952,000,000, the log states that figure and `RunTransfer` returns false. If 4,000,000,000 bytes are already in the local file, the growth is 1,000,000,000 bytes and the download proceeds.

For memory I use the limit that exists, `kMaxBytesDownload`, and add what `t.Out` already holds to the part still to come. A file of 2,147,483,648 bytes with an empty `t.Out` is started today; it will be refused at once. A file of exactly 1,073,741,824 bytes is still accepted, because the comparison is strictly greater. I do not reserve the vector in advance, since that would commit memory on the strength of the server's figure alone.

The check has to stay silent where it knows nothing. An unknown size is -1, so `t.Total > t.Offset` is false and the transfer goes ahead; uploads and listings are excluded explicitly. `FitsOnDisk` answers true for anything that is not a regular file, for a failed query, and for a file system that reports zero blocks in total. Free space can also shrink after the check, and user quotas probably do not show in `fstatvfs`, so the write error during the transfer remains necessary. One trade-off is a compressing file system, where a file larger than the reported free space might have fitted and is now refused.

A refusal also sets `t.Refusal` to 0, because no reply to the transfer command exists and an older code would mislead whoever reads it. Tests should pin down that a file announced above 1 GiB makes a download into memory fail with no transfer command on the wire and the session still usable. They should also cover a local file on a small file system, both with too little room and with a partial file that leaves enough, and a download of unknown size that still starts.

@@ -5,6 +5,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -27,6 +28,8 @@
 // cost little per byte.
 constexpr size_t kChunk = 256 * 1024;
 constexpr size_t kMaxListing = 64u << 20;
+// Checked before the transfer when the size is known, and against the bytes
+// that arrive in any case.
 constexpr size_t kMaxBytesDownload = size_t(1) << 30;
 // A download reads at most this much beyond the size the server gave (SIZE)
 // before it stops: a server that keeps sending never fills memory or disk.
@@ -48,6 +51,24 @@
     n -= size_t(w);
   }
   return true;
+}
+
+// Whether the file system of an open local file has room for the file to reach
+// `total` bytes; when not, `missing` is how many bytes it is short of. True as
+// well where nothing can be told: not a regular file, or a file system that
+// states no sizes.
+bool FitsOnDisk(int fd, int64_t total, int64_t& missing) {
+  struct stat st{};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return true;
+  // Bytes the file has already are kept or written over: they need no new room.
+  const int64_t growth = total - int64_t(st.st_size);
+  if (growth <= 0) return true;
+  struct statvfs fs{};
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return true;
+  const uint64_t room = uint64_t(fs.f_bavail) * uint64_t(fs.f_frsize);
+  if (uint64_t(growth) <= room) return true;
+  missing = growth - int64_t(room);
+  return false;
 }
 
 std::string DataFailureText(TFtpIo r, const TFtpSocket& socket) {
@@ -490,6 +511,20 @@
   TFtpReply first;
   t.LastBeat = Clock::now();
   wireBytes_.store(0);
+  if (!t.Upload && t.Kind != TTransfer::Listing && t.Total > t.Offset) {
+    // The size is known: a download that cannot fit is refused before its
+    // command is sent, so the session stays open.
+    t.Refusal = 0;
+    int64_t missing = 0;
+    if (t.Fd >= 0 && !FitsOnDisk(t.Fd, t.Total, missing)) {
+      Log("Not enough disk space for the download: " + std::to_string(missing) + " bytes short");
+      return false;
+    }
+    if (t.Fd < 0 && t.Out && uint64_t(t.Out->size()) + uint64_t(t.Total - t.Offset) > kMaxBytesDownload) {
+      Log("Download larger than the engine accepts in memory");
+      return false;
+    }
+  }
   bool started = StartData(t.Data_, t.Command, first);
   t.Refusal = first.Code;
   if (!started) {
